In the backlog, the page keys always move by a full page of display lines, even when the fast-forward key is held. A player who wants to hear an earlier voice again has to page through unvoiced text and look for the voice icon. While fast-forward is held, the previous-page and next-page keys should instead focus the nearest voiced text in that direction, scrolling it into view if necessary, so that it is ready to be replayed. If there is no voiced text that way, the view and the focus should stay put. Without fast-forward, paging must work as it does now.

The run state handles kPreviousPage and kNextPage by calling Scroll with minus or plus kLines, and nothing else influences that choice. The fast-forward key is not consulted there, so holding it while paging makes no difference. The drawing code, however, already knows which texts are worth looking for: it puts the voice icon on a line whose Kind is textline::First and whose VoiceCount is above zero. The player can see that mark but has no way to move by it.

I want kFastForward held together with a page key to mean "go by voiced text". The file already has the constant for that action, and both page actions are already read in this state, so the combination needs no new key binding. A separate action would need a bit that the input settings probably do not assign. Moving by voiced text on plain Up and Down would change the normal navigation between texts, which I do not want to touch.

The definition of a voiced text has to match the icon exactly, otherwise a jump could land on a text that shows no mark. I therefore move the condition from DrawButtons into a small predicate, StartsVoicedText, and use it for both the drawing and the search. The icon condition itself keeps its meaning. The jump does not depend on whether voices are switched on, because the icon is also drawn in that case, only with its kIconOffX picture.

The search needs a starting point. If a button has the focus, I start one line beside its firstLine in the direction of travel, so a focused voiced text does not find itself again. I read this from the buttons with HasFocus rather than from the remembered focused line, because the buttons are the records that the layout keeps current. If no button has the focus, which is probably the case after a wheel scroll, the next-page key searches from the top line of the view and the previous-page key from its last visible line. Voiced texts already on screen are then reached first.

One case needs a decision: a long text whose first line lies above the view. Its button then begins at a continued line, so searching backwards reaches the first line of that same text when it is voiced. I accept this, because it brings the start of the text and its icon into view, and another press goes on to the text before it. Skipping it by comparing serials would pass over a voice whose icon the player has not seen.

Once a target is found, the view should move as little as possible. A target above the view becomes the top line. A target whose last line falls below the view is scrolled until that last line is on the bottom row, but never so far that its first line leaves the top. A target that already fits gives a delta of zero. I pass the delta to Scroll with byWheel set to true, since with false it would probably choose a button at the edge of the view, and I set the focus myself on the button whose firstLine equals the target.

As a first example, take a history of 100 lines with the top at 81, the focus on a text starting at line 90, and the only earlier voiced text starting at line 40. Today the previous-page key calls Scroll(-19), which gives a top of 62 whether or not fast-forward is held, and line 40 is still out of sight. With the new behaviour and fast-forward held, the search runs down from line 89 and finds 40. The delta is -41, the top becomes 40, and that text has the focus.

As a second example, take the top at 40 with the focus on line 40, and the next voiced text covering lines 70 to 72. Today the next-page key calls Scroll(19), so the top becomes 59 and the focus goes wherever paging puts it. With fast-forward held, the last line, 72, lies beyond the final visible line, 58. The delta is therefore the smaller of 70 and 54, minus 40, which is 14. The view then covers lines 54 to 72, and the button that starts at line 70 is focused.

If the search finds nothing, FocusVoicedText returns hr::Ok before it scrolls or changes the focus. This also covers an empty history, because both starting points then fail the bounds check in the search loop. I do not fall back to a normal page, since that would leave the player unsure whether the view had reached a voiced text. A failure from Scroll is passed on to the caller, as the page keys do today.

A test should pin both directions with fast-forward held, checking the new top and the focused button's firstLine. It should also cover a voiced text already in view, where the top must stay the same, and a direction without voiced text, where neither top nor focus changes. Finally, the page keys without fast-forward should still move by kLines. I also need to check that no existing test holds fast-forward while it pages, though that seems unlikely.

@@ -22,7 +22,8 @@
 constexpr i32 kButtonX = 228, kButtonTop = 60, kButtonWidth = 920;
 constexpr i32 kTextX = 268;
 constexpr u32 kGlyphTextureSize = 256;
-constexpr u32 kPreviousPage = 0x400, kNextPage = 0x800, kFastForward = 0x1000;
+constexpr u32 kPreviousPage = 0x400, kNextPage = 0x800;
+constexpr u32 kFastForward = 0x1000;  // ends a fade at once; while held, the page keys go by voiced text
 constexpr u32 kCloseActions = 0x8000 | 0x100 | 0x2;  // the backlog key, cancel, right click
 constexpr u32 kStateColour[3] = {0x000000, 0x281414, 0x501E1E};
 
@@ -42,6 +43,29 @@
   s.shadowColour = 0x202020;
   s.shadowAlpha = 256;
   return s;
+}
+
+// Whether the line is the first of a text with a voice; such a line carries the voice icon.
+bool StartsVoicedText(const CTextLine* line) { return line->Kind() == textline::First && line->VoiceCount() > 0; }
+
+// The first voiced text's start met from line `from` on in steps of `step` (1 or -1); -1 if none.
+i32 FindVoicedText(const CTextRecord* history, i32 from, i32 step) {
+  const i32 lines = static_cast<i32>(history->GetLineCount());
+  for (i32 i = from; i >= 0 && i < lines; i += step) {
+    if (StartsVoicedText(history->GetLine(static_cast<u32>(i)))) return i;
+  }
+  return -1;
+}
+
+// The last display line of the text that starts at line `first`.
+i32 LastLineOfText(const CTextRecord* history, i32 first) {
+  const u16 serial = history->GetLine(static_cast<u32>(first))->Serial();
+  i32 last = first;
+  while (const CTextLine* next = history->GetLine(static_cast<u32>(last + 1))) {
+    if (next->Serial() != serial) break;
+    ++last;
+  }
+  return last;
 }
 
 PolyWindowLayout HiddenLayout(CVTexture* texture) {
@@ -351,6 +375,32 @@
   return hr::Ok;
 }
 
+// Focuses the next (step 1) or previous (step -1) voiced text and scrolls it into view. The search
+// starts beside the focused button's first line, or without one at the view's top (next) or end (previous).
+static HRESULT FocusVoicedText(CTWork_Record* work, const CTextRecord* history, i32 step) {
+  const i32 rows = static_cast<i32>(CTWork_Record::kLines);
+  const i32 top = static_cast<i32>(work->Top());
+  i32 from = step > 0 ? top : std::min(top + rows, static_cast<i32>(work->LineCount())) - 1;
+  for (u32 k = 0; k < CTWork_Record::kLines; ++k) {
+    const CTWork_Record::ButtonRecord& b = work->Button(k);
+    if (b.firstLine >= 0 && b.item->HasFocus()) from = b.firstLine + step;
+  }
+  const i32 line = FindVoicedText(history, from, step);
+  if (line < 0) return hr::Ok;
+  const i32 last = LastLineOfText(history, line);
+  i32 delta = 0;
+  if (line < top) {
+    delta = line - top;
+  } else if (last >= top + rows) {
+    delta = std::min(line, last - rows + 1) - top;
+  }
+  if (HRESULT h = work->Scroll(delta, true); Failed(h)) return h;
+  for (u32 k = 0; k < CTWork_Record::kLines; ++k) {
+    if (work->Button(k).firstLine == line) g_UIFControl.SetFocus(work->Button(k).item, false);
+  }
+  return hr::Ok;
+}
+
 void CTWork_Record::RequestClose() {
   if (root_) root_->Enable(false);
   AdvSound::VoiceCommand(AdvSound::kSoundOpStop, 0, 0, false, 100);
@@ -575,8 +625,13 @@
     }
     return Scroll(delta, true);
   }
-  if (g_InputPlus.IsActionTriggered(kPreviousPage, 0)) return Scroll(-static_cast<i32>(kLines), false);
-  if (g_InputPlus.IsActionTriggered(kNextPage, 0)) return Scroll(static_cast<i32>(kLines), false);
+  const bool byVoice = g_InputPlus.IsActionHeld(kFastForward, 0);
+  if (g_InputPlus.IsActionTriggered(kPreviousPage, 0)) {
+    return byVoice ? FocusVoicedText(this, history_, -1) : Scroll(-static_cast<i32>(kLines), false);
+  }
+  if (g_InputPlus.IsActionTriggered(kNextPage, 0)) {
+    return byVoice ? FocusVoicedText(this, history_, 1) : Scroll(static_cast<i32>(kLines), false);
+  }
   if (g_InputPlus.IsActionPressed(kCloseActions, 0)) RequestClose();
   return hr::Ok;
 }
@@ -639,7 +694,7 @@
         return h;
       }
     }
-    if (line->Kind() == textline::First && line->VoiceCount() > 0) {
+    if (StartsVoicedText(line)) {
       i32 sx = kIconOffX;
       if (voiceOn) sx = line->Serial() == replaySerial_ && playing ? kIconReplayX[replayFrame_ & 1] : kIconVoiceX;
       const Rect src{sx, kIconY, sx + kIconSize, kIconY + kIconSize};
